When a table column is so narrow that the horizontal padding leaves less than one point for text, the cell's text is measured at one width and drawn at another, possibly negative, width. Left-aligned text can even start beyond the cell's right border. Draw such text at the width it was measured for, in the middle of its cell. Cells with enough room must look as they do today.

`layout()` and `draw()` each work out the room for a cell's text, and they disagree for narrow cells. `layout()` takes the cell width less twice `m_padX` and raises the result to at least 1 point before it calls `fit()`. `draw()` passes `w - 2 * m_padX` to `drawText()` with no such minimum, and always starts the text at `cellX + m_padX`. The fitted height, and so the row height, therefore belongs to one width while the drawing call gets another. The canvas probably breaks a wrapped text into lines using the width it is given, so the lines drawn need not be the lines measured.

Take a cell 4 points wide with a padding of 3. `layout()` fits its text at 1 point, but `draw()` hands over a width of -2 starting at `cellX + 3`. With a cell 2 points wide, that start is already past the right border, which is at `cellX + 2`, so left-aligned text begins in the neighbouring column. A cell 6.5 points wide shows the milder form: the text is measured at 1 point and drawn at 0.5.

Repeating the `std::max` in `draw()` would make the widths agree, but it would leave the text starting a full padding in from the left. For the 4-point cell that puts a 1-point box from 3 to 4, against the right border, and it moves centred text off the cell's middle, which today's negative width does at least aim at arithmetically. Offset and width have to be decided together, so I want one small helper that returns both and that `layout()` and `draw()` share. It can be local to this source file, because it needs just the cell width and the padding, and the class declaration stays as it is.

When at least 1 point remains, the helper returns the padding as the offset and the remaining width, so a 40-point cell with a padding of 3 still gets offset 3 and width 34. I return `padX` itself there rather than deriving the offset from the widths, so ordinary cells get the same coordinates without any rounding difference. Otherwise it returns a 1-point width centred in the cell: offset 1.5 for the 4-point cell, 0.5 for the 2-point cell and 2.75 for the 6.5-point cell. At exactly 1 point of room both rules give the same offset, so nothing jumps at the threshold. The width given to `fit()` is the same as before, so row heights do not move. A cell narrower than 1 point gets a slightly negative offset, which still keeps the box centred on it.

This does not promise that a glyph wider than the column stays inside it; at such widths no placement can. A test should draw a narrow left-aligned cell and check that its text starts around the middle of the column rather than beyond its right border, and should check that a cell of ordinary width keeps its text position and row height.

@@ -7,6 +7,28 @@
 #include "pages/grid_table.h"
 
 #include <numeric>
+
+namespace {
+// The least width a text is fitted to and drawn in, in points.
+constexpr double kMinTextWidth = 1.0;
+
+// Where a cell's text goes across: its offset from the cell's left border and its width.
+struct TextBox {
+    double left;
+    double width;
+};
+
+// The part of a cell between its paddings. A cell too narrow for its padding gives the padding
+// up: its text has kMinTextWidth in the middle of the cell, so the canvas is never given a zero
+// or negative width. layout() and draw() both use this box, so a text is drawn as measured.
+TextBox textBox(double cellWidth, double padX)
+{
+    const double width = cellWidth - 2 * padX;
+    if (width >= kMinTextWidth)
+        return {padX, width};
+    return {(cellWidth - kMinTextWidth) / 2, kMinTextWidth};
+}
+}  // namespace
 
 GridTable::GridTable(PageCanvas& canvas, const std::vector<double>& weights, double width, double padX, double padY,
                      double lineWidth)
@@ -38,10 +60,8 @@
     double tallest = 0;
     int column = 0;
     for (const GridCell& cell : row.cells) {
-        // A cell narrower than its padding still gets 1 point, so fit() is not given a zero or
-        // negative width.
-        const double inner = std::max(cellWidth(column, cell.span) - 2 * m_padX, 1.0);
-        FittedText text = m_canvas.fit(cell.text, cell.bold, cell.size, inner);
+        const TextBox box = textBox(cellWidth(column, cell.span), m_padX);
+        FittedText text = m_canvas.fit(cell.text, cell.bold, cell.size, box.width);
         if (cell.text.isEmpty())
             text.height = m_canvas.lineHeight(cell.bold, cell.size);
         tallest = std::max(tallest, text.height);
@@ -64,9 +84,9 @@
             const GridCell& cell = laid.row->cells[i];
             const FittedText& text = laid.texts[i];
             const double cellX = x + m_edges[column];
-            const double w = cellWidth(column, cell.span);
+            const TextBox box = textBox(cellWidth(column, cell.span), m_padX);
             const double textY = top + (laid.height - text.height) / 2;
-            m_canvas.drawText(text, cellX + m_padX, textY, w - 2 * m_padX,
+            m_canvas.drawText(text, cellX + box.left, textY, box.width,
                               cell.centred ? Qt::AlignHCenter : Qt::AlignLeft);
             column += cell.span;
         }
